The two ready-made legacy scenes, SceneTableLegacyKind and LegacyWithEverything, state by hand how many materials, definitions and entities they write. Whoever adds an edge or a text to a scene must also correct a separate number, and a forgotten correction gives a malformed file that looks like a reader bug. SceneTableLegacyKind already declares three materials while writing two when asked for three. The numbers these scenes declare for materials, definitions and entities should always match what they write. For one or two materials the files must stay byte for byte the same, and hand-written specs must still be able to declare a false count.

Both scene functions fill a LegacyFileSpec with callbacks, and the materials, definitions and root callbacks each return a number next to the objects they write. In LegacyWithEverything these are the literals 2u, 1u, 6u, 2u and 3u. In SceneTableLegacyKind they are the material_count argument, 4u, 1u and a local count that is incremented after each call. Nothing connects any of these numbers to the calls that write the objects.

For the inputs in normal use the numbers are right, so this is a weakness in upkeep more than a wrong file today. The door definition shows the risk. It writes three edges, a text, a dimension and a face, and returns 6u with a comment that repeats the sum. If someone adds a second text there and leaves the 6u alone, the code compiles, and the declared count is one short.

A count that is one short is expensive to track down. The format places the count ahead of the objects, so a reader that trusts it probably stops early and takes the next object for the following section. The failure then appears somewhere in the reader, although the mistake is in the fixture. These scenes also feed the fuzz seed corpus, so a wrong count would spread to the seeds as well.

One mismatch can be reached already. In SceneTableLegacyKind the materials callback writes Oak, writes Layer_Walls when material_count is at least 2, and then returns material_count itself. With 3 it writes two materials and declares three. With 0 it writes Oak and declares none. The comment there admits that the argument must be 1 or 2, but the function does not enforce it.

The fix I want is to make the count a result of writing. A small class in an unnamed namespace, CountedList, holds a reference to the LegacyWriter and a counter. Its Material, Definition, Edge, Face, Instance, Image, Text and Dimension methods forward to the writer's methods of the same names, add one, and return the slot unchanged. The scene code therefore keeps its shape, including assignments such as oak and triangle that later callbacks read.

The alternative suggested by the code is to go on incrementing a local, as the cube does with its ++count lines. That only moves the burden, because each new call still needs its own increment. Counting inside LegacyWriter would need new state in a class that the tests use directly, and it would have to tell direct entities from nested objects. A wrapper that only the scenes use avoids both problems.

Nesting is where a naive counter would go wrong. A definition is one object in the definitions list, but its entities form another list with its own count. CountedList::Definition therefore takes a body that receives a fresh CountedList, and it hands the writer a lambda that returns that inner list's count. The outer list still grows by exactly one, however many entities the definition contains.

Vertices, loops and edge uses need no special care, because the writer creates them inside its own methods and the wrapper never sees them as separate calls. Attributes do need a path, since the scenes write them from callbacks. For that, CountedList has a Writer accessor, and the face and instance callbacks call Attributes on the plain writer. An attribute container belongs to its record, so it must not raise the entity count, and going through the writer directly ensures that.

The spec's callbacks return std::uint32_t and take a LegacyWriter, and that contract has to stay because tests and the benchmark assign their own lambdas to it. A helper named Counting turns a body that takes a CountedList into such a callback. It copies the body into the returned lambda. The scene bodies capture locals by reference, just as the present callbacks do, so their lifetime needs are no different from now.

I leave the check for false counts out of the shared writer on purpose. A test that wants a file whose declared number lies can still return any number from its own spec callback or from its own entities callback to LegacyWriter::Definition. Only the two ready-made scenes go through CountedList. The layers callbacks keep returning their slot vectors, since those already carry their own size and have no separate number to maintain.

Take the cube as the first example. At present its root callback adds one for each of twelve edges, six faces and two instances, and returns 20. With CountedList the same twenty calls go through Edge, Face and Instance, and Counting returns 20. The triangle definition likewise gives 4 from three edges and a face. The calls to the writer keep their order and arguments, so the slots and bytes come out the same.

For the second example, take SceneTableLegacyKind with material_count 3. Today the callback returns 3 after writing two materials. Under the new lines it returns 2, which is what follows in the file. With 0 it returns 1, because Oak is written regardless. With 1 and 2 the result is 1 and 2 as before. The caller-visible difference is therefore confined to values that the present comment rules out, and I replace that comment with one that says what other values give.

In LegacyWithEverything, the materials callback gives 2 from Brick and Cafe, the picture definition gives 1, the door gives 6, the definitions list gives 2, and the root gives 3 from an instance, an image and an edge. Each equals the literal it replaces. The picture's flags value 3 still goes through as the last argument of Definition, so it must not get lost in the forwarding signature.

A test should pin down that the bytes for one and two materials are what they are now, ideally by comparing against output saved beforehand. It should also compare material_count 3 with material_count 2, because the two calls now produce identical files. For the other scene it is enough that the reader still finds six entities in the door and three at the root. The attribute containers are the part to watch, since counting one by accident would turn the door's 6 into 7.

@@ -419,6 +419,75 @@
     return w.out;
 }
 
+// ---- Counted lists -----------------------------------------------------------------------------
+
+namespace {
+
+// Writes the objects of one list and counts them, so that the scenes below declare as many
+// materials, definitions and entities as they write. Each record method forwards to the method of
+// LegacyWriter with the same name, adds one and returns the slot. Only direct members of the list
+// count, not the vertices, loops or attributes inside them. A test that needs a false count
+// returns its own number from a LegacyFileSpec callback instead.
+class CountedList {
+public:
+    using Body = std::function<void(CountedList&)>;
+
+    // Runs `body` on a new list and returns how many objects it wrote.
+    static std::uint32_t Write(LegacyWriter& writer, const Body& body) {
+        CountedList list(writer);
+        body(list);
+        return list.count;
+    }
+
+    // The writer itself, for attributes: they belong to a record and are not members of the list.
+    LegacyWriter& Writer() { return w; }
+
+    std::uint64_t Material(const std::string& name, std::array<std::uint8_t, 4> rgba, double transparency = 0.0,
+                           const std::optional<LegacyTexture>& texture = std::nullopt) {
+        return Counted(w.Material(name, rgba, transparency, texture));
+    }
+    // The entities are a list of their own; in this one the definition counts once.
+    std::uint64_t Definition(const std::string& guid_hex, const std::string& name, const Body& entities,
+                             std::uint8_t flags = 0) {
+        return Counted(w.Definition(guid_hex, name, [&] { return Write(w, entities); }, flags));
+    }
+    std::uint64_t Edge(const Point& a, const Point& b, const LegacyDrawing& drawing = {}) {
+        return Counted(w.Edge(a, b, drawing));
+    }
+    std::uint64_t Face(const std::vector<std::vector<LegacyWriter::Use>>& loops, const std::array<double, 4>& plane,
+                       const LegacyDrawing& drawing = {}, std::uint16_t back_material = 0,
+                       const std::function<void()>& attributes = nullptr) {
+        return Counted(w.Face(loops, plane, drawing, back_material, attributes));
+    }
+    std::uint64_t Instance(std::uint64_t definition, const std::vector<double>& transform, const std::string& name,
+                           const LegacyDrawing& drawing = {}, const std::function<void()>& attributes = nullptr) {
+        return Counted(w.Instance(definition, transform, name, drawing, attributes));
+    }
+    std::uint64_t Image(std::uint64_t definition, const std::vector<double>& transform, const std::string& guid_hex) {
+        return Counted(w.Image(definition, transform, guid_hex));
+    }
+    std::uint64_t Text(const std::string& text) { return Counted(w.Text(text)); }
+    std::uint64_t Dimension(const std::string& text) { return Counted(w.Dimension(text)); }
+
+private:
+    explicit CountedList(LegacyWriter& writer) : w(writer) {}
+
+    std::uint64_t Counted(std::uint64_t slot) {
+        ++count;
+        return slot;
+    }
+
+    LegacyWriter& w;
+    std::uint32_t count = 0;
+};
+
+// Turns a body that fills a list into a LegacyFileSpec callback that returns the list's count.
+std::function<std::uint32_t(LegacyWriter&)> Counting(const CountedList::Body& body) {
+    return [body](LegacyWriter& w) { return CountedList::Write(w, body); };
+}
+
+}  // namespace
+
 // ---- The scene table --------------------------------------------------------------------------
 
 Bytes SceneTableLegacyKind(std::string_view version, int material_count) {
@@ -429,34 +498,30 @@
     LegacyFileSpec spec;
     spec.version = std::string(version);
     spec.base = material_count >= 2 ? 291 : 300;
-    spec.materials = [&](LegacyWriter& w) {
+    spec.materials = Counting([&](CountedList& list) {
         LegacyTexture texture;
         texture.dib = Repeat(0xAB, counts.texture_bytes);
         texture.file_name = "wood.jpg";
         texture.red = 150;
         texture.green = 100;
         texture.blue = 50;
-        oak = w.Material(counts.textured_material, {150, 100, 50, 255}, 0.0, texture);
-        if (material_count >= 2) w.Material("Layer_Walls", {200, 50, 50, 255});
-        // The number is returned as given while the callback writes one or two materials, so
-        // `material_count` must be 1 or 2.
-        return static_cast<std::uint32_t>(material_count);
-    };
+        oak = list.Material(counts.textured_material, {150, 100, 50, 255}, 0.0, texture);
+        // There are never more than these two materials: a `material_count` above 2 gives the
+        // same file as 2, and one below 1 still writes the first.
+        if (material_count >= 2) list.Material("Layer_Walls", {200, 50, 50, 255});
+    });
     spec.layers = [&](LegacyWriter& w) {
         walls = w.Layer(counts.layer, {200, 50, 50});
         return std::vector<std::uint64_t>{walls};
     };
-    spec.definitions = [&](LegacyWriter& w) {
-        triangle = w.Definition("00112233445566778899AABBCCDDEEFF", counts.definition_name, [&w] {
+    spec.definitions = Counting([&](CountedList& list) {
+        triangle = list.Definition("00112233445566778899AABBCCDDEEFF", counts.definition_name, [](CountedList& inner) {
             const Point a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
-            const std::uint64_t e1 = w.Edge(a, b), e2 = w.Edge(b, c), e3 = w.Edge(c, a);
-            w.Face({{{e1, false}, {e2, false}, {e3, false}}}, {0, 0, 1, 0});
-            return 4u;
+            const std::uint64_t e1 = inner.Edge(a, b), e2 = inner.Edge(b, c), e3 = inner.Edge(c, a);
+            inner.Face({{{e1, false}, {e2, false}, {e3, false}}}, {0, 0, 1, 0});
         });
-        return 1u;
-    };
-    spec.root = [&](LegacyWriter& w) {
-        std::uint32_t count = 0;
+    });
+    spec.root = Counting([&](CountedList& list) {
         // The bits of the index are the coordinates, x lowest: corner 6 (binary 110) is (0, 1, 1).
         const auto corner = [](int index) { return Point{double(index & 1), double((index >> 1) & 1), double(index >> 2)}; };
         std::map<std::pair<int, int>, std::uint64_t> edges;
@@ -465,8 +530,7 @@
                 // An edge is written only from the end whose bit is clear, so each of the twelve
                 // appears once, under the smaller index first.
                 if (a & bit) continue;
-                edges[{a, a | bit}] = w.Edge(corner(a), corner(a | bit));
-                ++count;
+                edges[{a, a | bit}] = list.Edge(corner(a), corner(a | bit));
             }
         }
         // An edge walked against its stored direction is marked reversed: in the face 0, 2, 3, 1
@@ -483,8 +547,7 @@
             // The class takes the base slot and the first material the next, so this is 292 or
             // 301, which fits the 16-bit field.
             drawing.material = static_cast<std::uint16_t>(oak);
-            w.Face({loop}, plane, drawing);
-            ++count;
+            list.Face({loop}, plane, drawing);
         };
         // Seen from outside, the corners run counterclockwise, in line with the plane's normal. A
         // plane a, b, c, d holds the points where ax + by + cz + d = 0, so the top face at z = 1
@@ -498,12 +561,10 @@
         for (const auto& [key, x] : {std::pair<int, double>{601, 5.0}, {602, 10.0}}) {
             LegacyDrawing drawing;
             drawing.layer = walls;
-            w.Instance(triangle, Translation(x, 0, 0), counts.definition_name + "#" + std::to_string(key), drawing);
-            ++count;
+            list.Instance(triangle, Translation(x, 0, 0), counts.definition_name + "#" + std::to_string(key), drawing);
         }
-        // Twelve edges, six faces and two instances make 20.
-        return count;
-    };
+        // Twelve edges, six faces and two instances make a count of 20.
+    });
     return LegacyFile(spec);
 }
 
@@ -511,61 +572,57 @@
     std::uint64_t brick = 0, walls = 0, picture = 0, door = 0;
     LegacyFileSpec spec;
     spec.version = std::string(version);
-    spec.materials = [&](LegacyWriter& w) {
+    spec.materials = Counting([&](CountedList& list) {
         LegacyTexture texture;
         texture.dib = {0x89, 'P', 'N', 'G', 1, 2, 3, 4};
         texture.size_block = 20;
         texture.colour_byte3 = 255;
-        brick = w.Material("Brick", {1, 2, 3, 4}, 0.0, texture);
-        w.Material("Cafe", {200, 100, 50, 128}, 0.25);
-        return 2u;
-    };
+        brick = list.Material("Brick", {1, 2, 3, 4}, 0.0, texture);
+        list.Material("Cafe", {200, 100, 50, 128}, 0.25);
+    });
     spec.layers = [&](LegacyWriter& w) {
         walls = w.Layer("Walls", {9, 8, 7}, 1);
         // Braced lists are evaluated from left to right, but `walls` is already written by then;
         // it comes first and so becomes the anchor.
         return std::vector<std::uint64_t>{walls, w.Layer("Roof", {1, 2, 3})};
     };
-    spec.definitions = [&](LegacyWriter& w) {
-        picture = w.Definition("0123456789ABCDEF0123456789ABCDEF", "Picture", [&w] {
-            w.Edge({0, 0, 0}, {1, 0, 0});
-            return 1u;
+    spec.definitions = Counting([&](CountedList& list) {
+        picture = list.Definition("0123456789ABCDEF0123456789ABCDEF", "Picture", [](CountedList& inner) {
+            inner.Edge({0, 0, 0}, {1, 0, 0});
         }, 3);
-        door = w.Definition("00112233445566778899AABBCCDDEEFF", "Door", [&] {
+        door = list.Definition("00112233445566778899AABBCCDDEEFF", "Door", [&](CountedList& inner) {
             const Point a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0};
             // The third edge runs a -> c and closes the loop reversed.
-            const std::uint64_t e1 = w.Edge(a, b), e2 = w.Edge(b, c, {0, 1, 1, 1, 0}), e3 = w.Edge(a, c);
-            w.Text("label");
-            w.Dimension("2\"");
+            const std::uint64_t e1 = inner.Edge(a, b), e2 = inner.Edge(b, c, {0, 1, 1, 1, 0}), e3 = inner.Edge(a, c);
+            inner.Text("label");
+            inner.Dimension("2\"");
             LegacyDrawing painted;
             painted.material = static_cast<std::uint16_t>(brick);
             painted.layer = walls;
             // The attributes are written between the face's tag and its drawing block, so their
             // slots follow the face's own.
-            w.Face({{{e1, false}, {e2, false}, {e3, true}}}, {0, 0, 1, 0}, painted, static_cast<std::uint16_t>(brick),
-                   [&w] {
-                       w.Attributes([&w] {
-                           w.FaceTextureCoords(std::vector<double>(9, 0.5), std::vector<double>(9, 0.25), 2, 0);
+            inner.Face({{{e1, false}, {e2, false}, {e3, true}}}, {0, 0, 1, 0}, painted,
+                       static_cast<std::uint16_t>(brick), [&w = inner.Writer()] {
+                           w.Attributes([&w] {
+                               w.FaceTextureCoords(std::vector<double>(9, 0.5), std::vector<double>(9, 0.25), 2, 0);
+                           });
                        });
-                   });
-            // Three edges, a text, a dimension and the face; the attribute container belongs to
-            // the face and is not counted.
-            return 6u;
+            // Three edges, a text, a dimension and the face make a count of 6; the attribute
+            // container belongs to the face and is not counted.
         });
-        return 2u;
-    };
-    spec.root = [&](LegacyWriter& w) {
+    });
+    spec.root = Counting([&](CountedList& list) {
         LegacyDrawing on_walls;
         on_walls.layer = walls;
-        w.Instance(door, Translation(1, 2, 3), "Door#1", on_walls, [&w] {
+        list.Instance(door, Translation(1, 2, 3), "Door#1", on_walls, [&w = list.Writer()] {
             w.Attributes([&w] { w.Dictionary("dynamic_attributes", {{"width", "36"}, {"_name", "Door"}}); });
         });
-        w.Image(picture, std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 0}, "FEDCBA9876543210FEDCBA9876543210");
+        list.Image(picture, std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 0},
+                   "FEDCBA9876543210FEDCBA9876543210");
         // The start point was written in the "Picture" definition and goes out as a back
         // reference; only the end point is a new vertex.
-        w.Edge({0, 0, 0}, {0, 0, 9});
-        return 3u;
-    };
+        list.Edge({0, 0, 0}, {0, 0, 9});
+    });
     return LegacyFile(spec);
 }
 
